The font attributes of CExtGridCellEx are only partly pinned down by the tests. The filled cell stores italic and strike-out both as 1, so exchanging the two would go unnoticed. The QueryFont test checks height, weight, italic, character set and face name, but not width, underline, strike-out or quality. Please cover each of the nine font attributes on its own: its stored bytes, copying, loading, resetting and its effect on the queried font. Also extend the comparison cases to height, width, underline, strike-out and quality. Existing checks must stay as strict as they are.

A cell of this class has nine font attributes: height, width, weight, italic, underline, strike-out, character set, quality and face name. Each can be set or unset independently of the others. That independence is what callers rely on, and it is also what a test with one fully filled cell shows least well, because every attribute then has a value at the same time.

The hand-assembled form of the filled cell shows the problem. It writes the five font words as 1, 0, 1, 204 and 5. The first and the third, italic and strike-out, are both 1. If the layer stored strike-out in the italic word and italic in the strike-out word, the words would still be 1, 0, 1, 204, 5, and the comparison of bytes would pass. The test would accept a form that no longer matches data saved earlier.

Changing one of the two values in the filled cell would separate this one pair, but it would alter an existing expectation and still test all the attributes together. I prefer to keep that form as it is and take each attribute alone. A cell with only italic set must have 1 in the italic word and the unset mark in every other place, so an exchange of any two places shows up directly.

To state the expected bytes I start from CellExNewForm, whose 132 bytes are already assembled by hand, and replace just the bytes of one attribute. The font block begins at offset 105: 20 bytes of base, 1 for the empty tip, 4 for the colour count and 80 for the colours. Building on that form keeps each row of the new table down to a position within the font block, the number of bytes that stand for unset, and the stored value.

The positions follow from the layout. Height, width and weight have one marker byte each at 0, 1 and 2, the five words start at 3, 5, 7, 9 and 11, and the face name's marker is at 13. For a height of -13 the marker 1 gives way to 0 followed by F3 FF FF FF, so the form grows from 132 to 136 bytes. For strike-out the two bytes FF FF at position 7, offset 112 of the form, become 1 and 0, and the length stays at 132.

This makes the exchanged pair visible. With italic alone set, the expected 1 sits at offset 108. A layer that exchanged the two words would put it at 112 and leave FF FF at 108, so the comparison would fail and name the italic row. Under the present filled form the same mistake produces the same bytes as correct code.

Copying and loading need a target that is not empty. If the target were a new cell, an Assign that forgot to clear attributes unset in the source would still give the right answer. So I give the target all nine attributes first and then assign, or load, a cell with one of them. The result must be the form of that one attribute, which fails if any of the other eight survives. The layer does clear its font attributes before both operations, so this holds with the program as it stands.

Resetting has two possible mistakes: it may do nothing, or it may clear more than it should. I check both with one comparison. A cell with all nine attributes set and one of them reset must store the same bytes as a cell on which only the other eight were ever set. Comparing stored forms saves nine separate getters of four different types, and it also shows that a reset face name is stored as unset and not as an empty name.

The queried font has a similar gap. The present cases carry four expected numbers, for height, weight, italic and character set, and the loop checks these together with the face name. A font created with the wrong width or without strike-out would pass. In addition the window's font description starts zeroed and its width, underline and quality stay at 0, so a width that is lost on the way from the window cannot be told from one that is taken over.

I therefore give the window's font a width of 6, an underline and DRAFT_QUALITY. The interesting case is underline set to false on the cell. An attribute set to false is not the same as an unset one: it must override the window's underline. With only italic set, the expected underline is 1, taken from the window; with FontUnderlineSet(false) it is 0. A QueryFont that treated false as unset would return 1 in the second case as well.

Adding four more numbers to every row would make the table hard to read and would repeat the window's values in most of the columns. Instead each row says what it changes in the window's description, and the loop builds the expected description from lfWnd. The character set is the exception, because a cell without one gets DEFAULT_CHARSET and not the window's RUSSIAN_CHARSET, so the loop puts that in before the row's own changes.

The three existing cases keep their meaning. The italic case still expects height -20, weight 400, italic 1, DEFAULT_CHARSET and Tahoma, now derived from lfWnd, and it additionally expects width 6, underline 1, no strike-out and DRAFT_QUALITY. The case with weight and character set still expects 700 and GREEK_CHARSET, and the height case still expects -9. So nothing is loosened; each case checks four more fields than before.

For the comparison I add rows beside those for character set and face name. An unset height counts as 0, so -12 sorts before it. The rows for width, underline and strike-out put a competing attribute on the right-hand cell: width 5 against weight 900 must give 1, and would give -1 if width were skipped or weight were looked at first. Quality 200 against 5 must give 1, which a signed byte would turn around. The loop also compares each pair with the sides exchanged, so these rows check both directions.

What has to be confirmed by running is mostly the behaviour of GetObjectA for width, strike-out and quality. The loop already relies on it returning the font as requested for the fields it compares, and I expect the same of the new ones. If the stored layout ever changes on purpose, both the hand-built form and the offset 105 have to follow; the comment at the helper says how that number is made up, so the reason for a failure is easy to find. No production code needs to change for any of this.

@@ -128,6 +128,17 @@
     b.U8(0).Str("Tahoma");
     b.U32(3).U32(2).U32(40);
     return b;
+}
+
+// A new cell's stored form with one font attribute set: the given bytes replace the nUnset bytes
+// that mark it as unset. The font block begins at 105, behind the base (20), the empty tip (1) and
+// the colours (4 + 80); nAt counts from there.
+CellBytes CellExFontForm(int nAt, int nUnset, const CellBytes& stored)
+{
+    CellBytes form = CellExNewForm();
+    const auto itUnset = form.begin() + 105 + nAt;
+    form.insert(form.erase(itUnset, itUnset + nUnset), stored.begin(), stored.end());
+    return form;
 }
 } // namespace
 
@@ -260,6 +271,63 @@
     std::unique_ptr<CExtGridCell> pClone(cell.Clone());
     ASSERT_NE(nullptr, pClone);
     EXPECT_EQ(form, CellsStore([&](CArchive& ar) { pClone->Serialize(ar); }));
+}
+
+// Each font attribute alone: it has its own place in the stored form, a copy and a load leave the
+// other eight unset, and its reset touches none of them.
+TEST(GridCellEx, FontAttributesOneByOne)
+{
+    struct Case
+    {
+        const char* what;
+        void (*fnSet)(CExtGridCellEx&);
+        void (*fnReset)(CExtGridCellEx&);
+        int nAt, nUnset;
+        CellBytes stored;
+    };
+    const Case cases[] = {
+        {"height", [](CExtGridCellEx& c) { c.FontHeightSet(-13); },
+         [](CExtGridCellEx& c) { c.FontHeightReset(); }, 0, 1, {0, 0xF3, 0xFF, 0xFF, 0xFF}},
+        {"width", [](CExtGridCellEx& c) { c.FontWidthSet(7); },
+         [](CExtGridCellEx& c) { c.FontWidthReset(); }, 1, 1, {0, 7, 0, 0, 0}},
+        {"weight", [](CExtGridCellEx& c) { c.FontWeightSet(700); },
+         [](CExtGridCellEx& c) { c.FontWeightReset(); }, 2, 1, {0, 0xBC, 0x02, 0, 0}},
+        {"italic", [](CExtGridCellEx& c) { c.FontItalicSet(true); },
+         [](CExtGridCellEx& c) { c.FontItalicReset(); }, 3, 2, {1, 0}},
+        {"underline", [](CExtGridCellEx& c) { c.FontUnderlineSet(true); },
+         [](CExtGridCellEx& c) { c.FontUnderlineReset(); }, 5, 2, {1, 0}},
+        {"strike-out", [](CExtGridCellEx& c) { c.FontStrikeOutSet(true); },
+         [](CExtGridCellEx& c) { c.FontStrikeOutReset(); }, 7, 2, {1, 0}},
+        {"character set", [](CExtGridCellEx& c) { c.FontCharSetSet(204); },
+         [](CExtGridCellEx& c) { c.FontCharSetReset(); }, 9, 2, {204, 0}},
+        {"quality", [](CExtGridCellEx& c) { c.FontQualitySet(5); },
+         [](CExtGridCellEx& c) { c.FontQualityReset(); }, 11, 2, {5, 0}},
+        {"face name", [](CExtGridCellEx& c) { c.FontFaceNameSet("Arial"); },
+         [](CExtGridCellEx& c) { c.FontFaceNameReset(); }, 13, 1, {0, 5, 'A', 'r', 'i', 'a', 'l'}},
+    };
+    const auto store = [](CExtGridCellEx& cell) { return CellsStore([&](CArchive& ar) { cell.Serialize(ar); }); };
+    for (const Case& c : cases)
+    {
+        const CellBytes form = CellExFontForm(c.nAt, c.nUnset, c.stored);
+        // The targets begin with all nine attributes set, so one that is not cleared shows up.
+        CExtGridCellEx alone, assigned, loaded, reset, others;
+        c.fnSet(alone);
+        for (const Case& each : cases)
+        {
+            each.fnSet(assigned);
+            each.fnSet(loaded);
+            each.fnSet(reset);
+            if (&each != &c)
+                each.fnSet(others);
+        }
+        EXPECT_EQ(form, store(alone)) << c.what;
+        assigned.Assign(alone);
+        EXPECT_EQ(form, store(assigned)) << c.what;
+        EXPECT_EQ(-1, CellsLoad(form, [&](CArchive& ar) { loaded.Serialize(ar); })) << c.what;
+        EXPECT_EQ(form, store(loaded)) << c.what;
+        c.fnReset(reset);
+        EXPECT_EQ(store(others), store(reset)) << c.what;
+    }
 }
 
 TEST(GridCellEx, PropertyOperationsAtTheirEdges)
@@ -363,6 +431,16 @@
          [](CExtGridCellEx& c) { c.FontCharSetSet(1); }, 0, 0, 1},
         {"face names by the multibyte comparison", [](CExtGridCellEx& c) { c.FontFaceNameSet("Arial"); },
          [](CExtGridCellEx& c) { c.FontFaceNameSet("arial"); }, 0, 0, -1},
+        {"height -12 before none, which counts as 0", [](CExtGridCellEx& c) { c.FontHeightSet(-12); },
+         [](CExtGridCellEx&) {}, 0, 0, -1},
+        {"width decides before weight", [](CExtGridCellEx& c) { c.FontWidthSet(5); },
+         [](CExtGridCellEx& c) { c.FontWeightSet(900); }, 0, 0, 1},
+        {"underline decides before strike-out", [](CExtGridCellEx& c) { c.FontUnderlineSet(true); },
+         [](CExtGridCellEx& c) { c.FontStrikeOutSet(true); }, 0, 0, 1},
+        {"strike-out decides before quality", [](CExtGridCellEx& c) { c.FontStrikeOutSet(true); },
+         [](CExtGridCellEx& c) { c.FontQualitySet(200); }, 0, 0, 1},
+        {"quality as an unsigned byte", [](CExtGridCellEx& c) { c.FontQualitySet(200); },
+         [](CExtGridCellEx& c) { c.FontQualitySet(5); }, 0, 0, 1},
         {"styles differ only under the extended mask, style mask 0",
          [](CExtGridCellEx& c) { c.ModifyStyleEx(0, 0x80); }, [](CExtGridCellEx&) {}, 0, 0x80, 0},
         {"spans, tips and limits are not compared",
@@ -585,6 +663,10 @@
     LOGFONTA lfWnd = {};
     lfWnd.lfHeight = -20;
     lfWnd.lfWeight = 400;
+    // Not 0, so that the cases can tell a value taken over from the window from one that was lost.
+    lfWnd.lfWidth = 6;
+    lfWnd.lfUnderline = 1;
+    lfWnd.lfQuality = DRAFT_QUALITY;
     // A character set other than DEFAULT_CHARSET, so that the cases below can tell whether it was
     // wrongly taken over from the window.
     lfWnd.lfCharSet = RUSSIAN_CHARSET;
@@ -605,18 +687,31 @@
     {
         const char* what;
         void (*fnSet)(CExtGridCellEx&);
-        LONG lfHeight, lfWeight;
-        BYTE lfItalic, lfCharSet;
+        // Changes the window's font description as the cell's attributes should.
+        void (*fnExpect)(LOGFONTA&);
     };
     const Case cases[] = {
-        {"only italic", [](CExtGridCellEx& c) { c.FontItalicSet(true); }, -20, 400, 1, DEFAULT_CHARSET},
+        {"only italic", [](CExtGridCellEx& c) { c.FontItalicSet(true); }, [](LOGFONTA& lf) { lf.lfItalic = 1; }},
         {"weight and character set",
          [](CExtGridCellEx& c) {
              c.FontWeightSet(700);
              c.FontCharSetSet(GREEK_CHARSET);
          },
-         -20, 700, 0, GREEK_CHARSET},
-        {"height", [](CExtGridCellEx& c) { c.FontHeightSet(-9); }, -9, 400, 0, DEFAULT_CHARSET},
+         [](LOGFONTA& lf) {
+             lf.lfWeight = 700;
+             lf.lfCharSet = GREEK_CHARSET;
+         }},
+        {"height", [](CExtGridCellEx& c) { c.FontHeightSet(-9); }, [](LOGFONTA& lf) { lf.lfHeight = -9; }},
+        {"width", [](CExtGridCellEx& c) { c.FontWidthSet(9); }, [](LOGFONTA& lf) { lf.lfWidth = 9; }},
+        // Set to false is not unset: it must take the window's underline away.
+        {"underline false", [](CExtGridCellEx& c) { c.FontUnderlineSet(false); },
+         [](LOGFONTA& lf) { lf.lfUnderline = 0; }},
+        {"strike-out", [](CExtGridCellEx& c) { c.FontStrikeOutSet(true); },
+         [](LOGFONTA& lf) { lf.lfStrikeOut = 1; }},
+        {"quality", [](CExtGridCellEx& c) { c.FontQualitySet(PROOF_QUALITY); },
+         [](LOGFONTA& lf) { lf.lfQuality = PROOF_QUALITY; }},
+        {"face name", [](CExtGridCellEx& c) { c.FontFaceNameSet("Arial"); },
+         [](LOGFONTA& lf) { lstrcpyA(lf.lfFaceName, "Arial"); }},
     };
     for (const Case& c : cases)
     {
@@ -630,11 +725,19 @@
         // GetObject gives the font as it was requested, not the one the system picked for drawing,
         // so the values can be compared exactly.
         ASSERT_NE(0, ::GetObjectA(hFont, sizeof lf, &lf)) << c.what;
-        EXPECT_EQ(c.lfHeight, lf.lfHeight) << c.what;
-        EXPECT_EQ(c.lfWeight, lf.lfWeight) << c.what;
-        EXPECT_EQ(c.lfItalic, lf.lfItalic) << c.what;
-        EXPECT_EQ(c.lfCharSet, lf.lfCharSet) << c.what;
-        EXPECT_STREQ("Tahoma", lf.lfFaceName) << c.what;
+        // Only the character set is never taken over from the window.
+        LOGFONTA lfExpected = lfWnd;
+        lfExpected.lfCharSet = DEFAULT_CHARSET;
+        c.fnExpect(lfExpected);
+        EXPECT_EQ(lfExpected.lfHeight, lf.lfHeight) << c.what;
+        EXPECT_EQ(lfExpected.lfWidth, lf.lfWidth) << c.what;
+        EXPECT_EQ(lfExpected.lfWeight, lf.lfWeight) << c.what;
+        EXPECT_EQ(lfExpected.lfItalic, lf.lfItalic) << c.what;
+        EXPECT_EQ(lfExpected.lfUnderline, lf.lfUnderline) << c.what;
+        EXPECT_EQ(lfExpected.lfStrikeOut, lf.lfStrikeOut) << c.what;
+        EXPECT_EQ(lfExpected.lfCharSet, lf.lfCharSet) << c.what;
+        EXPECT_EQ(lfExpected.lfQuality, lf.lfQuality) << c.what;
+        EXPECT_STREQ(lfExpected.lfFaceName, lf.lfFaceName) << c.what;
         ::DeleteObject(hFont);
     }
     // The CWnd must let go of the handle first, as its destructor would destroy the window. The
